When a walk lists a folder but the system then refuses to let it look at one of the entries, for example because permission is denied, the entry is dropped as if it had been deleted. Such a folder should be named once among the unreadable folders, so that callers can tell the search was incomplete. Entries that are really gone should stay unreported.

Look asks for an entry's identity either through IdentityOfListedFile or directly through IdentityAt, and in both cases any non-zero result ends in a plain return with the comment "gone since listed". IdentityAt returns an errno, though, and only ENOENT means that the entry is gone. EACCES, EIO or a similar error means that the entry is probably still there and could not be examined. The walk then loses it without a trace, although FoundEntries::unreadableFolders exists to name folders that could not be searched. The caller in tools/maskedfiles.cpp ignores WalkTree's return value, so the found entries are its only way to learn of the gap.

Take a folder /data/a that may be read but not searched, holding a wanted x.txt. If its listing succeeds, IdentityAt gives EACCES for x.txt. At present x.txt is skipped and /data/a does not appear in unreadableFolders. With the new code x.txt is still skipped, but /data/a is named. If /data/a may be searched and x.txt is deleted after the listing, IdentityAt gives ENOENT, and nothing is reported either before or after the change.

I put the errno check into one helper, StatEntry, because both callers of IdentityAt need the same distinction. The helper only sets a flag on the Pending folder, and Up names the folder when it is finished. Naming it at the failing entry would repeat the path for every failure. It could also name the folder a second time in Up's loop, which already reports folders that cannot be reached again. That loop pops its folders without consulting the flag, so each folder is named once on either route. I do not abandon the folder at the first failure, because an EIO on one entry says nothing about its siblings.

A caller will notice additional paths in unreadableFolders, and nothing more is kept than today. A test should remove search permission from a folder holding several wanted files and expect its path exactly once. That test has to be skipped for root, who bypasses the permission. It is also worth checking whether ReadFolderNames already fails on such a folder, since the test would then pass without reaching StatEntry. A second test should delete an entry during the walk and expect no report.

@@ -19,6 +19,8 @@
     // folder: unknown until the first kept file has been looked at.
     std::optional<bool> listingTrusted;
     size_t next = 0;
+    // Whether an entry that is not gone could not be looked at.
+    bool entriesMissed = false;
 };
 
 bool IsLinkToFolder(int folder, const std::string& name) {
@@ -66,6 +68,8 @@
     }
 
     void Up() {
+        if (pending_.back().entriesMissed)
+            found_.unreadableFolders.push_back(found_.FolderPath(pending_.back().folder));
         pending_.pop_back();
         if (pending_.empty()) return;
         if (stack_.Leave() == 0) return;
@@ -83,9 +87,17 @@
         return visitor_.keepFile && visitor_.keepFile(name);
     }
 
+    // The identity of an entry of the top folder by a stat of its own; false
+    // when it is gone or cannot be looked at (the latter is noted in at).
+    bool StatEntry(Pending& at, const std::string& name, EntryIdentity& id) {
+        const int error = IdentityAt(stack_.Top(), name, id);
+        if (error != 0 && error != ENOENT) at.entriesMissed = true;
+        return error == 0;
+    }
+
     // The identity of a file the listing showed as a plain file, taken from
     // the listing when the folder's listing has proved to agree with stat;
-    // false when the entry is gone.
+    // false as for StatEntry.
     bool IdentityOfListedFile(Pending& at, const std::string& name, ListedEntry listed,
                               EntryIdentity& id) {
         const EntryIdentity fromListing{stack_.TopIdentity().device, listed.inode, S_IFREG};
@@ -93,7 +105,7 @@
             id = fromListing;
             return true;
         }
-        if (IdentityAt(stack_.Top(), name, id) != 0) return false;
+        if (!StatEntry(at, name, id)) return false;
         if (!at.listingTrusted) at.listingTrusted = id == fromListing;
         return true;
     }
@@ -116,8 +128,8 @@
         }
         EntryIdentity id;
         if (listedAsFile ? !IdentityOfListedFile(at, name, listed, id)
-                         : IdentityAt(stack_.Top(), name, id) != 0)
-            return; // gone since listed
+                         : !StatEntry(at, name, id))
+            return; // gone since listed, or noted as missed
         const bool isFolder = id.type == S_IFDIR;
         const bool isFolderLink = id.type == S_IFLNK && IsLinkToFolder(stack_.Top(), name);
         if (visitor_.entryFound) visitor_.entryFound(stack_.PathOf(name));
